The screenshot reader promises to accept palette PNGs of 1, 2, 4 and 8 bits a pixel, but its tests do not exercise 1 or 2 bits. Please cover both depths, using a picture whose rows do not fill their last byte. A mistake in unpacking such rows would shift or scramble the picture, and it should fail a test.

The header declares that readIndexedPng takes bit depths 1, 2, 4 and 8 and returns one byte per pixel whatever the file's depth. The test for smaller depths builds its rows at 4 bits a pixel, although its name speaks of smaller depths in general. A 1-bit file puts eight pixels in a byte and a 2-bit file puts four, so a reader that handles 4 bits correctly could still get the shifts wrong for these two. No check here would show that.

The width matters as much as the depth. A row of 320 pixels fills whole bytes at every depth, so a full-screen picture cannot show whether the reader skips the unused bits at the end of a row. I therefore use 13 pixels by 5 rows. At 1 bit a row takes two bytes with three bits unused, and at 2 bits it takes four bytes with six bits unused. The header allows anything up to 320 x 200, so this size is valid for readIndexedPng. I do not pass the image to screenFromImage, because that function throws std::invalid_argument for any size other than 320 x 200.

Packing by hand for each depth would mean separate shift expressions that are easy to get wrong. I prefer one small function, packRows, which takes plain pixel values, a width and a bit depth, puts the leftmost pixel in the highest bits and starts each row on a new byte. The test then compares the reader's output with the same plain values. The existing 4-bit case keeps its own row data, so it stays independent of the new function. writeTestPng takes bytes that are already packed and probably derives the row length from their total size, so the padding has to be part of the data.

The pixel at index i is (i + i / 4) modulo the number of colours. At 2 bits the first row is 0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, which packs to 0x1B, 0x6C, 0xB1, 0xC0. At 1 bit the same formula gives 0x5A, 0x58. Today neither input is built, so a fault in reading it passes unnoticed. With the new test, a reader that ran on into the three unused bits of the 1-bit row would start the second row with 0, 0, 0 instead of 0, 1, 0, and the comparison would fail.

The test should pin down the width, the height and the complete pixel vector for both depths. Comparing whole vectors also checks that there are exactly 65 pixels, with no padding left in. The palette gets one entry for each value a pixel can take, so no pixel refers to a missing colour. Each failure message names the depth, because both run in one loop. The reader itself needs no change, since this behaviour is what its header already promises.

@@ -47,6 +47,22 @@
     std::fclose(file);
 }
 
+// Pixel values packed as a PNG stores them: the leftmost pixel in the highest
+// bits, and each row starting on a new byte.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& pixels, int width, int bitDepth) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t pixelsPerByte = static_cast<std::size_t>(8 / bitDepth);
+    const std::size_t rowBytes = (rowPixels + pixelsPerByte - 1) / pixelsPerByte;
+    std::vector<std::uint8_t> packed(pixels.size() / rowPixels * rowBytes, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % rowPixels;
+        const int shift = 8 - bitDepth * (static_cast<int>(x % pixelsPerByte) + 1);
+        std::uint8_t& byte = packed[i / rowPixels * rowBytes + x / pixelsPerByte];
+        byte = static_cast<std::uint8_t>(byte | (pixels[i] << shift));
+    }
+    return packed;
+}
+
 TEST(Screenshot, DacValuesWidenByRepeatingTheirTopBits) {
     // The top two of the six bits fill the two new low bits: 16 gives 64 + 1 = 65, and 63 gives
     // 252 + 3 = 255, so full brightness stays full.
@@ -79,6 +95,25 @@
     const pc::ScreenPicture back = pc::screenFromImage(image);
     EXPECT_EQ(back.pixels, picture.pixels);
     EXPECT_EQ(back.dac, picture.dac) << "narrowing by >> 2 undoes the widening";
+}
+
+TEST(Screenshot, ReadsOneAndTwoBitPixelsInRowsEndingInsideAByte) {
+    testing_support::TempDir directory;
+    for (const int bitDepth : {1, 2}) {
+        const int colours = 1 << bitDepth;
+        // 13 pixels leave three bits of a row's last byte unused at depth 1, and six at depth 2.
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 13 * 5; ++i) pixels.push_back(static_cast<std::uint8_t>((i + i / 4) % colours));
+        std::vector<png_color> palette;
+        for (int i = 0; i < colours; ++i) palette.push_back({static_cast<png_byte>(i * 80), 4, 255});
+        const std::string path = directory.at("depth" + std::to_string(bitDepth) + ".png");
+        writeTestPng(path, 13, 5, bitDepth, PNG_COLOR_TYPE_PALETTE, packRows(pixels, 13, bitDepth), palette);
+
+        const pc::IndexedImage image = pc::readIndexedPng(path);
+        EXPECT_EQ(image.width, 13u) << "bit depth " << bitDepth;
+        EXPECT_EQ(image.height, 5u) << "bit depth " << bitDepth;
+        EXPECT_EQ(image.pixels, pixels) << "bit depth " << bitDepth;
+    }
 }
 
 TEST(Screenshot, ReadsPalettePngsOfSmallerDepthsAndShortPalettes) {
